The font query tests write the job's printer name in three hand-made ways, each with its own handling of the terminator. Give them one shared way to name the printer, so that a test author cannot leave letters of a longer name behind.

The fixture and the test of a printer without fonts both write into dc->printerName, and each write ends the name differently. SetUp copies five characters so that the terminator of "Desk" comes along. The test first zeroes the whole field and copies the five letters of "Ghost" without a terminator. It then restores the saved name with std::copy and sets the character behind it to zero. All three are correct, but each needs a comment to say why, and those comments outweigh the one fact the test is about: the spooler does not know the printer named Ghost.

The risk lies in the fixed-size field. Copying the four letters of "Desk" over "Ghost" gives "Deskt", and today only the separate write at index 4 corrects that. A single fixture method, NamePrinter, can zero the field and then copy the name, so whatever follows the name is already its terminator. With it, going from "Ghost" to "Desk" leaves "Desk" followed by zeros, and going from "Desk" to "Ghost" leaves "Ghost" followed by zeros. I prefer clearing the whole field to writing one terminator after the copy, because the result then does not depend on the previous name at all.

The saved copy of the old name can go as well. SetUp has just named the printer Desk, so the test can say NamePrinter(u"Desk") and read plainly. SetUp uses the same method, which means it now also zeroes the characters behind the name. As a terminated string the name is the same as before. The method has no length check, just as the present copies have none; the field holds 64 characters and both names are far shorter.

The expectations stay in their order: the query under Ghost answers 0 and leaves DeviceFonts null, and after the return to Desk it answers 1 and the table exists. That second half also covers the method itself, since a leftover letter would leave the printer unknown and the answer at 0. No further test seems necessary.

@@ -18,8 +18,13 @@
  protected:
   void SetUp() override {
     DrawingJobTest::SetUp();
-    // Five characters: the four of the name and its terminator.
-    std::copy_n(u"Desk", 5, dc->printerName);  // as the job's StartDoc names it
+    NamePrinter(u"Desk");  // as the job's StartDoc names it
+  }
+  // Clears the whole field first, so that nothing of a longer name stays and the zeros behind the
+  // new name are its terminator.
+  void NamePrinter(const std::u16string& name) {
+    std::fill(std::begin(dc->printerName), std::end(dc->printerName), u'\0');
+    std::copy(name.begin(), name.end(), dc->printerName);
   }
   int32_t Ask(const std::u16string& face) { return Write(dc, FontQueryPacket(face)); }
 };
@@ -38,17 +43,10 @@
 }
 
 TEST_F(FontQuery, APrinterWithoutFontsBuildsNoTableAndIsAskedAgain) {
-  const std::u16string desk = dc->printerName;
-  // The whole name is cleared first because the copy below takes just the five letters of Ghost;
-  // the zeros left behind it are its terminator.
-  std::fill(std::begin(dc->printerName), std::end(dc->printerName), u'\0');
-  std::copy_n(u"Ghost", 5, dc->printerName);  // unknown to the spooler: no context
+  NamePrinter(u"Ghost");  // unknown to the spooler: no context
   EXPECT_EQ(Ask(u"DejaVu Sans"), 0);
   EXPECT_EQ(State(dc).DeviceFonts, nullptr);
-  std::copy(desk.begin(), desk.end(), dc->printerName);
-  // Needed because Desk is a letter shorter than Ghost: without it the name would read Deskt and
-  // stay unknown.
-  dc->printerName[desk.size()] = u'\0';
+  NamePrinter(u"Desk");
   EXPECT_EQ(Ask(u"DejaVu Sans"), 1) << "enumerated at the next query";
   EXPECT_NE(State(dc).DeviceFonts, nullptr);
 }
